Stand, Jump, Fall, Crouch, LookUp, Damage, Ride, CeilingGrab and Victory ignore the frame number in PoseRig, so a strip with several frames of one of these poses shows the same figure each time and looks frozen next to Walk.

Give these poses a small looping movement that suits each one and wraps round smoothly. Feet must stay planted in Stand, Crouch, LookUp, Damage, Ride and Victory, and the hands must stay fixed in CeilingGrab. A request for a single frame must return exactly the joints it returns today, because the HUD, item and icon drawings depend on that.

PoseRig receives a frame number and a frame count, and it already turns them into an angle `t` with its sine `s` and cosine `c`. The comment on that angle says that only Walk uses it. The Stand case is a bare `break`, and Jump, Fall, Crouch, LookUp, Damage, Ride, CeilingGrab and Victory assign constants. For these nine poses, whatever frame is asked for, the answer is the same rig.

That matters because callers do ask for several frames. The character and enemy drawing code passes `job.frame` and `job.frames` straight through to PoseRig. A slot with four frames of Fall therefore gets `handFront` at {28, 34} four times, and the only thing that can differ between the cells is whatever the caller adds afterwards.

The angle has the right properties for a loop already. The half frame puts each sample in the middle of its step, and sine and cosine wrap by themselves, so frame `frames` equals frame 0 apart from rounding. I want to reuse it rather than introduce a second clock, so that all cycles have the same length and the same phase convention.

The sine alone is not enough. With four frames the angles are 45, 135, 225 and 315 degrees, so the sine is 0.71, 0.71, -0.71 and -0.71, and the cells come in identical pairs. The cosine alone is worse with two frames, because it is practically zero at both 90 and 270 degrees. I therefore keep two values in a small `Sway` struct: `lead` is the sine and carries the main movement, and `follow` is the negated cosine, which is the same wave a quarter of a cycle later. Each of the nine poses uses both, so four frames give four different rigs, and two frames still move through `lead`.

The single frame needs separate care. With `frames` equal to 1 the angle is 180 degrees, where the cosine is -1, so using `follow` as it comes would shift the figure. The HUD, the item drawings and the game icon call PoseRig with frame 0 of 1 for Victory and Stand, and those pictures must not move. Both `Sway` values are therefore exactly 0 unless `frames` is greater than 1, which also covers a count of zero or less. Every formula is written as the present constant plus, or turned by, a multiple of `lead` or `follow`, so it collapses to the present constant.

Stand, Crouch and LookUp all want the same thing, slow breathing, so they share one helper, `Breathe`, with a depth in design units. It moves the torso by `lead` and the hands by `follow`, and it leaves the feet alone. In Stand with two frames and a depth of 0.8, the chest, which the header puts at y 44, goes to about 44.8 in frame 0 and 43.2 in frame 1. Today it is 44 in both. LookUp also lets its tilt vary by 0.05 around 0.45, so the face stays raised throughout.

The comment in Walk states a rule that the new movements have to obey as well: hip, chest and head take the same offset, or the torso stretches. I put that rule into `ShiftTorso` and let Walk use it too, so that it lives in one place. Walk keeps its results, since adding `-bob` to 44 is the same as the present `44 - bob`, and likewise for the head and the hip. The limbs are drawn between joints with a fixed total length, for example 34 for the enemies' legs, so a torso that moves by about a unit over fixed feet should simply bend the knees a little more or less.

The airborne poses have nothing to stand on, so their hands and feet move while the torso stays. In Jump both hands go up and down by 2 units and the feet scissor sideways by 2. In Fall each hand runs round an ellipse, with the back hand half a turn away from the front one, and the feet pedal against each other. For frame 0 of 4, `lead` is 0.71 and `follow` is -0.71, so `handFront` becomes about {25.9, 36.8}, and in frame 1 it is about {30.1, 36.8}. Today both give {28, 34}.

Damage and Ride are shaken from outside. Damage moves the torso sideways by 1.5 units and sends the hands in opposite directions, while the head tilt stays negative, between -0.38 and -0.22. Ride bounces the torso by 1.2 units over feet that keep their places, with the hands balancing against each other and a slight nod of the head. In both poses the foot assignments stay constant.

CeilingGrab is the case where plain offsets are the wrong tool. A body hanging from its hands swings like a pendulum, so the hip should travel further than the chest, and the distances to the grip should hold. I add `Turned`, which rotates a point about a centre, clockwise on screen for a positive angle, in agreement with `headTilt`. The grip is {50, 2}, halfway between the hands. The feet first take the same rotation as the body and then a larger lagging one about the hip, so each foot keeps its distance from the hip. With two frames the hip x goes from about 49.0 to about 55.0 where it is 52 today, and the hands stay at {42, 2} and {58, 2}.

Victory uses the same rotation for its raised hands, each about a point near its shoulder and with opposite signs, so the hands close and open without the arms changing their reach. The torso dips by one unit along with `follow`. At angle 0 the sine is 0 and the cosine is 1, and all the coordinates here are small whole numbers, so `Turned` gives {34, 8} and {70, 10} back without any rounding error. That exactness is what the single-frame callers need.

An alternative would be to have each drawing routine add its own offsets after PoseRig returns. That would repeat the same motion for characters and enemies, and each copy would have to know which joints must move together. PoseRig already owns the Walk cycle, so the other cycles belong beside it. I also considered two alternating steps by odd and even frame, but with more than two frames that jitters instead of moving smoothly.

Two comments stop being true and need new wording. The angle is no longer used by Walk alone, and the comment in Shoot says that only the arms and face differ from Stand, which holds only for a single frame once Stand breathes. One thing still has to be checked in the callers: several of them keep the returned rig in a non-const variable, so one of them may already add a bob of its own, and the two movements would then add up.

A test should compare frame 0 of 1 for each of the nine poses with the present constants, using exact equality. It should also check that two frames of one pose differ, that the four frames of a four-frame cycle are all distinct, and that frame 4 of 4 matches frame 0 within a small tolerance. For the poses on the ground the feet should be equal in all frames, and for CeilingGrab the hands should be. In Stand and Walk the vector from hip to chest should stay constant across the cycle, again within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a named pose and a frame number into joint positions for a cartoon figure, and pairs of
  * joints into bent limb shapes. PoseRig starts from the defaults of Rig and overwrites what a pose
- * changes, so a field that a pose leaves out keeps its upright, standing value. BentLimb asks
+ * changes, so a field that a pose leaves out keeps its upright, standing value. Several held poses
+ * also move a little around these positions when they are given more than one frame. BentLimb asks
  * LimbJoint for the elbow or knee and builds two tapers that meet there. Nothing is kept between
  * calls, so poses can be asked for in any order. Coordinates have y growing downwards, and the
  * figure faces smaller x.
@@ -36,6 +37,43 @@
     return Union({Taper(root, rootRadius, joint, mid), Taper(joint, mid, end, endRadius)});
 }
 
+namespace {
+
+// How far a held pose is away from its rest position. `lead` is the main movement, and `follow` is
+// the same movement a quarter of a cycle later, for parts that are dragged along. Both stay within
+// -1 and 1.
+struct Sway {
+    float lead, follow;
+};
+
+// Rotates p about a centre, clockwise on screen for a positive angle, as Rig::headTilt does. The
+// distance to the centre stays the same, so a limb that swings this way is not stretched.
+V2 Turned(V2 p, V2 centre, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    const V2 d = p - centre;
+    return centre + V2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Hip, chest and head must all take the same offset or the torso would stretch. Hands and feet stay
+// where they are, so the elbows and knees take up the difference.
+void ShiftTorso(Rig& r, V2 offset) {
+    r.hip = r.hip + offset;
+    r.chest = r.chest + offset;
+    r.head = r.head + offset;
+}
+
+// Slow breathing for a figure that rests on its feet: the torso sinks and rises by `depth` design
+// units, and the hands do the same a little later. The feet do not move. Call it after the pose has
+// set its joints.
+void Breathe(Rig& r, Sway sway, float depth) {
+    ShiftTorso(r, {0, depth * sway.lead});
+    const V2 hands{0, depth * sway.follow};
+    r.handFront = r.handFront + hands;
+    r.handBack = r.handBack + hands;
+}
+
+}  // namespace
+
 Rig PoseRig(PoseKind kind, int frame, int frames) {
     Rig r;
     // These replace the defaults of Rig for every pose, as no case below sets a bend of its own.
@@ -43,11 +81,18 @@
     r.legBend = 1;
     // The half frame samples the middle of each step: four frames give 45, 135, 225 and 315
     // degrees, and the next one wraps round smoothly. A frame count of zero or less gives angle 0
-    // instead of a division by zero. Only Walk uses this angle.
+    // instead of a division by zero. Walk uses this angle directly, and the held poses use it
+    // through `sway`.
     const float t = frames > 0 ? 2.0f * static_cast<float>(M_PI) * (frame + 0.5f) / frames : 0;
     const float s = std::sin(t), c = std::cos(t);
+    // A single frame is a still picture and shows the rest position exactly. Its angle is 180
+    // degrees, where the cosine would shift the figure, so both values are set to 0 instead. With
+    // four frames the sine alone would give equal pairs of frames, so each held pose that moves
+    // uses `follow` as well.
+    const Sway sway = frames > 1 ? Sway{s, -c} : Sway{0, 0};
     switch (kind) {
         case PoseKind::Stand:
+            Breathe(r, sway, 0.8f);
             break;
         case PoseKind::Walk: {
             // A foot is lifted just while it swings forwards. With four frames, frame 0 has s = c
@@ -60,27 +105,30 @@
             r.handFront = {46 + 11 * s, 63};
             r.handBack = {54 - 11 * s, 61};
             // The body rises twice per cycle, highest as the feet pass each other and lowest at
-            // the widest stride. Hip, chest and head must all take the same offset or the torso
-            // would stretch.
+            // the widest stride.
             const float bob = 1.5f * std::fabs(c);
-            r.hip.y -= bob;
-            r.chest = {48, 44 - bob};
-            r.head = {45, 25 - bob};
+            r.chest = {48, 44};
+            r.head = {45, 25};
+            ShiftTorso(r, {0, -bob});
             break;
         }
         case PoseKind::Jump:
-            r.footFront = {42, 84};
-            r.footBack = {62, 90};
-            r.handFront = {32, 30};
-            r.handBack = {68, 36};
+            // Both hands flap together, and the feet scissor a quarter of a cycle later. The torso
+            // stays, as there is no ground to push it.
+            r.footFront = {42 + 2 * sway.follow, 84};
+            r.footBack = {62 - 2 * sway.follow, 90};
+            r.handFront = {32, 30 + 2 * sway.lead};
+            r.handBack = {68, 36 + 2 * sway.lead};
             r.face = Face::Determined;
             r.lookY = -0.4f;
             break;
         case PoseKind::Fall:
-            r.footFront = {38, 92};
-            r.footBack = {64, 88};
-            r.handFront = {28, 34};
-            r.handBack = {72, 30};
+            // Each hand runs round an ellipse, with the back hand half a turn away from the front
+            // one, so the arms flail. The feet pedal against each other in the same way.
+            r.footFront = {38 + 3 * sway.lead, 92 + 2 * sway.follow};
+            r.footBack = {64 - 3 * sway.lead, 88 - 2 * sway.follow};
+            r.handFront = {28 + 3 * sway.follow, 34 + 4 * sway.lead};
+            r.handBack = {72 - 3 * sway.follow, 30 - 4 * sway.lead};
             r.face = Face::Surprised;
             break;
         case PoseKind::Crouch:
@@ -91,6 +139,8 @@
             r.footBack = {62, 94};
             r.handFront = {36, 86};
             r.handBack = {60, 84};
+            // Shallower than in Stand, as the folded legs leave less room to sink.
+            Breathe(r, sway, 0.6f);
             r.face = Face::Determined;
             break;
         case PoseKind::GroundPound:
@@ -107,8 +157,10 @@
         case PoseKind::LookUp:
             // A clockwise tilt raises the face of a figure looking left; Damage uses a negative
             // tilt to drop it.
-            r.headTilt = 0.45f;
+            // The sway is far smaller than the tilt itself, so the face stays raised.
+            r.headTilt = 0.45f + 0.05f * sway.follow;
             r.head = {48, 25};
+            Breathe(r, sway, 0.8f);
             r.lookY = -0.9f;
             r.lookX = -0.2f;
             break;
@@ -199,9 +251,12 @@
         case PoseKind::Damage:
             r.chest = {55, 46};
             r.head = {59, 28};
-            r.headTilt = -0.3f;
-            r.handFront = {34, 36};
-            r.handBack = {76, 40};
+            // The blow shakes the torso sideways over planted feet. The head wobbles after it but
+            // its tilt never gets positive, and the hands are thrown in opposite directions.
+            ShiftTorso(r, {1.5f * sway.lead, 0});
+            r.headTilt = -0.3f + 0.08f * sway.follow;
+            r.handFront = {34 + 1.5f * sway.follow, 36 - 3 * sway.lead};
+            r.handBack = {76 + 1.5f * sway.follow, 40 + 3 * sway.lead};
             r.footFront = {40, 92};
             r.footBack = {62, 94};
             r.face = Face::Hurt;
@@ -212,8 +267,12 @@
             r.head = {50, 37};
             r.footFront = {36, 90};
             r.footBack = {44, 92};
-            r.handFront = {32, 40};
-            r.handBack = {70, 44};
+            // The rider bounces in the seat while the feet keep their places. The hands balance
+            // against each other, and the head nods a little after each bounce.
+            ShiftTorso(r, {0, 1.2f * sway.lead});
+            r.headTilt = 0.06f * sway.follow;
+            r.handFront = {32, 40 + 2 * sway.lead};
+            r.handBack = {70 + 2 * sway.follow, 44 - 2 * sway.lead};
             r.face = Face::Smug;
             break;
         case PoseKind::Kick:
@@ -225,20 +284,30 @@
             r.handBack = {74, 50};
             r.face = Face::Shout;
             break;
-        case PoseKind::CeilingGrab:
-            r.hip = {52, 62};
-            r.chest = {50, 42};
-            r.head = {48, 26};
+        case PoseKind::CeilingGrab: {
+            // The body hangs from the hands and swings like a pendulum about the point halfway
+            // between them, so the hip travels further than the chest and the hands do not move.
+            const V2 grip{50, 2};
+            const float swing = 0.05f * sway.lead;
+            r.hip = Turned({52, 62}, grip, swing);
+            r.chest = Turned({50, 42}, grip, swing);
+            r.head = Turned({48, 26}, grip, swing);
+            r.headTilt = swing;
             r.handFront = {42, 2};
             r.handBack = {58, 2};
-            r.footFront = {46, 92};
-            r.footBack = {58, 88};
+            // The legs swing with the body and also trail behind it. The second rotation is about
+            // the hip that has already moved, so each foot keeps its distance from the hip.
+            const float trail = 0.1f * sway.follow;
+            r.footFront = Turned(Turned({46, 92}, grip, swing), r.hip, trail);
+            r.footBack = Turned(Turned({58, 88}, grip, swing), r.hip, trail);
             r.face = Face::Determined;
             r.lookY = -0.7f;
             break;
+        }
         case PoseKind::Shoot:
             // Hip, chest, head and feet keep their defaults, so only the arms and face differ from
-            // Stand.
+            // a single frame of Stand. With more frames Stand breathes, while the aim here is held
+            // still.
             r.handFront = {18, 46};
             r.handBack = {58, 58};
             r.face = Face::Determined;
@@ -261,8 +330,12 @@
             r.face = Face::Determined;
             break;
         case PoseKind::Victory:
-            r.handFront = {34, 8};
-            r.handBack = {70, 10};
+            // The raised hands turn about points near the shoulders, so the arms keep their reach.
+            // The opposite signs bring the hands together and apart again instead of waving both
+            // to the same side. The knees dip a little later, over planted feet.
+            r.handFront = Turned({34, 8}, {46, 42}, 0.12f * sway.lead);
+            r.handBack = Turned({70, 10}, {54, 42}, -0.12f * sway.lead);
+            ShiftTorso(r, {0, sway.follow});
             r.face = Face::Happy;
             break;
     }
